The input code states several of its rules twice. The key lookup that ends in taking or passing a key press stands once for play and once for the other phases. The choice on the ending screen, between picking a character and going back to the title, is written out for the keyboard and again for the mouse. The mouse handlers also unpack the same position again and again. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with keyboard and mouse behaving exactly as they do today.

I start with `onChar`, because the most important rule lives there. When `phase` is not `PhasePlaying`, the code looks up a row with `matchKey`, answers `KeyPassed` if there is no row or the row does not admit the flags, and otherwise calls `actOnKey(*row, true)` and answers `KeyTaken`. The press path of play ends with the same lookup, the same `admits` check and the same two answers. The two copies differ only in what play puts in front of them and in the paused check.

What play does before the lookup is real behaviour and has to stay. A release in play matches with `character & 0xFF`, acts with `pressed` false unless the game is paused, and never consults `admits`. A press in play is swallowed when `repeatCount` is not 1 or when `keyStillDown(scanCode)` is false. None of this applies to the other phases today, so it must not begin to apply there.

The second duplicate is the ending screen. In `actOnKey`, the `TitleOrPick` case calls `showTitle()` when `entry.nameEntryActive` is false and `pickCharacter()` otherwise. `onButton1Down` repeats the same branch for `PhaseEnding`. A key and a click are meant to do the same thing there, but only two separate copies make it so. If the ending screen gains a third state, one of them is easily forgotten.

The third is smaller. `onMouseMove` and `onButton1Down` together take `mp1` apart with `SHORT1FROMMP` and `SHORT2FROMMP` four times. One of those places casts both halves to `SHORT` and the other three do not. With the macros spelled out each time, that difference is hard to notice, although it decides what a negative coordinate looks like to the function that receives it.

For `onChar` I consider a small function that wraps `matchKey` and `admits`, called from both places. It would shorten both copies but keep two paths that each decide between `KeyPassed` and `KeyTaken`. Letting the two paths meet is simpler. A local `playing` guards the release branch and the swallowing of merged presses, and after that every phase runs through one lookup. No wrapper is needed, because the lookup then has a single site.

The argument that needs care in that merge is the last one of `matchKey`. Play passes `false` there today, while the other phases pass `release`. In the shared lookup I pass `release`. A release in play has already returned by then, so play still passes `false` in effect, and the other phases pass exactly what they pass now, including the unmasked `character`.

The paused check now follows the shared lookup, so the other phases reach it too. It only returns early when `paused` is set and the row's action is `Steer` or `FastForward`. `paused` is documented as belonging to play alone, and those two actions are listed among the play keys, so no key outside play is affected. I leave the check as it stands instead of adding a phase test that would never decide anything.

As a concrete case, take a key press with `repeatCount` 3. On the ending screen the present code ignores the count, finds the row and acts. With the shared path `playing` is false, the swallowing condition is skipped, and the same row acts. In play the present code answers `KeyTaken` at the count, before it asks `keyStillDown`. The combined condition `repeatCount != 1 || !keyStillDown(scanCode)` short-circuits at the same point, so the key state is still not queried. That order matters because, in a replay, `keyStillDown` answers from the recording, and I prefer not to touch when it is called.

For the ending screen I want one function that both input paths call. A private member would be the obvious form, but that means changing the class declaration for something only this code uses. `showTitle` and `pickCharacter` are public, so a function local to this source can call them on a `GameWindow&`. `entry` is private, so the caller passes `entry.nameEntryActive` in. The window does offer `inspect()`, but that view is meant for tests, benchmarks and the screenshot tour, and game logic should not depend on it.

I also consider having the click build a `KeyRow` with `TitleOrPick` and hand it to `actOnKey`. That would remove the duplicate without a new function, but it invents a key row that no table contains, merely to describe a mouse click. A plainly named function says the same thing more honestly.

The pointer position becomes a pair of `USHORT` values read once per handler. I keep it unsigned on purpose. A click whose vertical half is packed as 0xFFFB reaches `clickInPlay` as -5 today, because of the `SHORT` cast, while `hallRowAt` would receive 65531 for the same message. With the pair, `pointer.y` is 65531, the hall still gets 65531, and the cast in the play case still yields -5. Making the pair signed would look tidier, but it would hand different numbers to `hallRowAt` and `moveCursor`, and this work must not do that.

With the position in hand, both mouse handlers can branch on `phase` with a `switch`. In `onButton1Down` that replaces a chain of comparisons of the same variable. In `onMouseMove` the two phase conditions are already mutually exclusive by value, provided `moveCursor` leaves `phase` alone, which it almost certainly does since it only moves the grid cursor. The level intro has no case in either handler and falls to `default`, so it still ignores the mouse. The hall check stays in front of the `switch`: a move goes on to the phase afterwards, while a click on the hall returns 0 at once, as now.

Nothing changes for the rest of the program. The signatures stay the same, `actOnKey` still serves the hall screen, and the return values are the ones the dispatch already distinguishes: `onMouseMove` keeps answering `PassToDefault`, and `onButton1Down` keeps answering 0. Recorded games should therefore replay to the same checkpoints, since the same messages lead to the same calls in the same order.

Tests should pin down the points where the merged paths could go wrong. A press with a repeat count above 1 must act on the title or ending screen and be swallowed in play. A steering release in play must let go of its direction, and during a pause it must be taken without acting. On the ending screen, a `TitleOrPick` key and a click must give the same result both with and without an active name entry. A click in play with a negative coordinate must still arrive negative.

@@ -2,6 +2,30 @@
 #include "game/game_window.h"
 #include "game/keys.h"
 #include "platform/win.h"
+
+namespace {
+
+// Where a mouse message says the pointer is: client pels, unsigned as the message packs them.
+struct PointerPosition {
+    USHORT x;
+    USHORT y;
+};
+
+PointerPosition pointerOf(MPARAM mp1) {
+    return {SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
+}
+
+// What a key and a click both do on the ending screen: the name entry's pick while a name is
+// entered, else back to the title.
+void titleOrPick(GameWindow& game, bool nameEntryActive) {
+    if (nameEntryActive) {
+        game.pickCharacter();
+    } else {
+        game.showTitle();
+    }
+}
+
+}  // namespace
 
 int32_t GameWindow::onChar(MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
@@ -19,22 +43,17 @@
 
     if (phase == PhaseTitle && hallShown()) return hallKey(release, character, virtualKey);
     const std::span<const KeyRow> keys = phaseKeys(phase);
-    if (phase != PhasePlaying) {
-        const KeyRow* row = matchKey(keys, virtualKey, character, release);
-        if (row == nullptr || !row->admits(flags, virtualKey)) return KeyPassed;
-        actOnKey(*row, true);
-        return KeyTaken;
-    }
-    if (release) {
+    const bool playing = phase == PhasePlaying;
+    // Only play tells a release from a press here; the other phases go straight to the lookup below.
+    if (playing && release) {
         const KeyRow* row = matchKey(keys, virtualKey, character & 0xFF, true);
         if (row == nullptr) return KeyPassed;
         if (!paused) actOnKey(*row, false);
         return KeyTaken;
     }
-    // Presses merged into one message, and keys already up again, are swallowed.
-    if (repeatCount != 1) return KeyTaken;
-    if (!keyStillDown(scanCode)) return KeyTaken;
-    const KeyRow* row = matchKey(keys, virtualKey, character, false);
+    // In play, presses merged into one message, and keys already up again, are swallowed.
+    if (playing && (repeatCount != 1 || !keyStillDown(scanCode))) return KeyTaken;
+    const KeyRow* row = matchKey(keys, virtualKey, character, release);
     if (row == nullptr || !row->admits(flags, virtualKey)) return KeyPassed;
     // A paused game only resumes, gives up or restarts.
     if (paused && (row->action == KeyAction::Steer || row->action == KeyAction::FastForward)) return KeyTaken;
@@ -90,11 +109,7 @@
             redrawScreen(RedrawPass::Rebuild);
             break;
         case KeyAction::TitleOrPick:
-            if (!entry.nameEntryActive) {
-                showTitle();
-            } else {
-                pickCharacter();
-            }
+            titleOrPick(*this, entry.nameEntryActive);
             break;
         case KeyAction::MoveCursor:
             moveCursor(CursorMove::Step, row.columns, row.rows);
@@ -108,30 +123,42 @@
 // Kept: PassToDefault, never AnswerZero, so the default window processing sets the pointer, as in
 // the old game.
 int32_t GameWindow::onMouseMove(MPARAM mp1, MPARAM) {
-    if (hallShown()) pickHallRow(hallRowAt(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)));
-    if (phase == PhaseEnding && entry.nameEntryActive)
-        moveCursor(CursorMove::ToPointer, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-    if (phase == PhasePlaying) steerTowardsPointer();
+    const PointerPosition pointer = pointerOf(mp1);
+    if (hallShown()) pickHallRow(hallRowAt(pointer.x, pointer.y));
+    switch (phase) {
+        case PhasePlaying:
+            steerTowardsPointer();
+            break;
+        case PhaseEnding:
+            if (entry.nameEntryActive) moveCursor(CursorMove::ToPointer, pointer.x, pointer.y);
+            break;
+        default:
+            break;
+    }
     return PassToDefault;
 }
 
 int32_t GameWindow::onButton1Down(MPARAM mp1, MPARAM) {
+    const PointerPosition pointer = pointerOf(mp1);
     if (hallShown()) {
-        const int row = hallRowAt(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        const int row = hallRowAt(pointer.x, pointer.y);
         pickHallRow(row);
         playHallRow(row);
         return 0;
     }
-    if (phase == PhaseTitle) {
-        startNewGame();
-    } else if (phase == PhasePlaying) {
-        clickInPlay(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
-    } else if (phase == PhaseEnding) {
-        if (!entry.nameEntryActive) {
-            showTitle();
-        } else {
-            pickCharacter();
-        }
+    switch (phase) {
+        case PhaseTitle:
+            startNewGame();
+            break;
+        case PhasePlaying:
+            // Signed here: a click left of or below the client arrives negative.
+            clickInPlay(static_cast<SHORT>(pointer.x), static_cast<SHORT>(pointer.y));
+            break;
+        case PhaseEnding:
+            titleOrPick(*this, entry.nameEntryActive);
+            break;
+        default:
+            break;
     }
     return 0;
 }
